The status-bar text should say what the next left click on the map will do, but it is wrong in two cases. While a paste is active it reads "Select", although a click writes the clipboard. In Pick mode it still shows the edit mode, target and current pick, as if the click would paint. Paste should read "Paste", followed by "skip empty" when that option is on. Pick mode should read "Pick" and name the layer that is looked for first. Select mode and ordinary painting keep their present texts.

ToolStatusText has one special case before it builds the normal text. When s.regionTool().active() is true, it returns Tr("Select"). Otherwise it joins the edit mode, the draw target and the result of PickText. The text therefore distinguishes only two situations, whereas the session has four in which a left click means something different.

The first gap comes from active() itself. In RegionTool it is defined as mode_ != RegionToolMode::Off, so it is true for both RegionToolMode::Select and RegionToolMode::Paste. In Paste mode each left click pastes the clipboard at the cell under the mouse, and the mode stays on until Esc or another mode ends it. A user who reads "Select" and clicks to start a selection overwrites cells instead. That is the worst kind of wrong hint, because the mistake changes the map.

The second gap is Pick mode. EditorSession keeps it as a separate flag, readable through pickMode(), and ToolStatusText never asks for it. With the flag set, the next press on the map picks instead of painting, and then the mode ends. The text meanwhile describes the paint action that will not happen, including the current picture or set, which the press is about to replace.

For the region tool I switch on mode() instead of testing active() alone. Select keeps exactly the "Select" it gives today, Paste gets its own word, and Off falls through to an empty string that ToolStatusText never requests, because it still checks active() first. Listing every RegionToolMode value without a default means that a compiler which warns about unhandled enumerators will point here if a mode is added later. Passing only the RegionTool to the helper also keeps its dependency narrow, and I include its header directly, since the file now names its types.

Paste has one option that changes what a click does: skipEmpty(). When it is on, a target cell's layer is left alone where the copied cell's layer is empty; when it is off, the empty layer is written too. That difference is hard to see before the click, so it earns a second part, "skip empty". I show nothing when the option is off, which keeps the common case short. I considered adding the paste position or the size of the clipboard, but the preview on the map already follows the mouse, and the text would then change with every move.

For Pick mode the plain word "Pick" would be correct but thin. pickAt takes the layer of the draw target when the cell has it, and otherwise the object, the small tile or the big tile, whichever the cell has first. The draw target therefore still matters, as a preference. I word it as "Small Tile first", because "Pick · Small Tile" alone would suggest that a cell without a small tile yields nothing, when the press in fact falls back to another layer.

The remaining targets need care. Light and Door are not among the layers that pickAt falls back to, and it reports failure when a cell has no object, small tile or big tile. With one of those targets the search starts with the object, and the same holds for ObjectSet and Unnamed2. Mapping everything except BigTile and SmallTile to DrawTarget::Object expresses this, and it also means that TargetText is never asked for Unnamed2 here, so its nullptr cannot reach Tr.

Two examples show the effect. With Block mode, the Big Tile target and picture 152 chosen, turning Pick mode on leaves the text at "Block · Big Tile · picture 152" today; it will read "Pick · Big Tile first". With a paste running and the skip option on, the text is "Select" today and will be "Paste · skip empty". With that option off it will be "Paste".

The order of the checks matters if both states are ever set together. I keep the region tool first, as it is now, because its modes take over the mouse steps on the map, and I ask pickMode() after it. Whether setPickMode already stops the region tool I would still check, but the order gives a sensible text in either case. The normal text stays as it is: the same parts in the same order, with the separator moved into a small helper so that all three kinds of text share it.

Two things outside this text deserve a look. setSkipEmpty only stores its flag and does not tell the host, so the new part appears at the next refresh of the status bar; the window probably refreshes when the option is toggled, but that has to be confirmed. The new words also go through the existing translation helpers. "Paste" uses the main window's context, like "Select", while "Pick", "%1 first" and "skip empty" use the status context. Where a catalogue has no entry for them, the English source text appears.

A test should set each state on a session and compare whole strings. It should cover Select mode, Paste with the skip option off and on, and Pick mode with BigTile, SmallTile, Object and at least one target such as Light that has to read "Object first". It should also check that leaving Pick mode or stopping the region tool brings back the normal three-part text, since that is what users see most of the time.

@@ -1,13 +1,15 @@
 /*
- * Turns the session's tool state into status-bar texts. ToolStatusText joins up to three parts
- * with " · ": the edit mode, the draw target, and what PickText finds picked for that target.
- * Select mode replaces the whole text. HiddenLayersText lists the layers and view extras that are
- * switched off, by their menu words.
+ * Turns the session's tool state into status-bar texts. ToolStatusText says what the next left
+ * click on the map does. Normally it joins up to three parts with " · ": the edit mode, the draw
+ * target, and what PickText finds picked for that target. Select, Paste and Pick mode each replace
+ * the whole text, because a click then does not use the edit mode. HiddenLayersText lists the
+ * layers and view extras that are switched off, by their menu words.
  */
 #include "app/shell/tool_status.h"
 
 #include "core/map/map_grid.h"
 #include "core/session/editor_session.h"
+#include "core/session/region_tool.h"
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -19,6 +21,9 @@
 // TrStatus is for words used only in this status text.
 QString Tr(const char* text) { return QCoreApplication::translate("mapedit::MainWindow", text); }
 QString TrStatus(const char* text) { return QCoreApplication::translate("mapedit::ToolStatus", text); }
+
+// Joins the parts of a tool status text, so that every mode uses the same separator.
+QString JoinParts(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
 
 // Returns source texts that are not yet translated; an unlisted value gives an empty string.
 const char* ModeText(EditMode mode) {
@@ -47,6 +52,33 @@
     return nullptr;
 }
 
+// The target whose layer a press in Pick mode looks for first. EditorSession::pickAt takes the
+// draw target's layer when the cell has it, else the object, the small tile or the big tile. So
+// every target other than the two tile targets starts with the object.
+DrawTarget FirstPickedTarget(DrawTarget target) {
+    switch (target) {
+    case DrawTarget::BigTile:
+    case DrawTarget::SmallTile:
+        return target;
+    case DrawTarget::Object:
+    case DrawTarget::ObjectSet:
+    case DrawTarget::Light:
+    case DrawTarget::Door:
+    case DrawTarget::Unnamed2:
+        break;
+    }
+    return DrawTarget::Object;
+}
+
+// The whole text in Pick mode, such as "Pick · Small Tile first". "first" because a cell without
+// that layer still gives another one it has.
+QString PickModeText(const EditorSession& s) {
+    const char* first = TargetText(FirstPickedTarget(s.tools().drawTarget));
+    const QStringList parts{TrStatus("Pick"), TrStatus("%1 first").arg(Tr(first))};
+    return JoinParts(parts);
+}
+
+// What the palettes have picked for the draw target, which a click in an edit mode paints with.
 QString PickText(const EditorSession& s) {
     const ToolState& tools = s.tools();
     switch (tools.drawTarget) {
@@ -78,16 +110,36 @@
     }
 }
 
+// The whole text while the region tool has the mouse: "Select", "Paste", or "Paste · skip empty"
+// when the empty layers of the copied cells leave the map's layers alone. Empty when it is off.
+QString RegionToolText(const RegionTool& tool) {
+    switch (tool.mode()) {
+    case RegionToolMode::Off:
+        break;
+    case RegionToolMode::Select:
+        return Tr("Select");
+    case RegionToolMode::Paste: {
+        QStringList parts{Tr("Paste")};
+        if (tool.skipEmpty()) parts << TrStatus("skip empty");
+        return JoinParts(parts);
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 QString ToolStatusText(const EditorSession& s) {
-    // An active region tool shows only "Select", with no mode or target.
-    if (s.regionTool().active()) return Tr("Select");
+    // An active region tool shows only its own text, with no edit mode or target.
+    if (s.regionTool().active()) return RegionToolText(s.regionTool());
+    // The next press picks instead of painting. The current pick is left out, as the press is
+    // about to replace it.
+    if (s.pickMode()) return PickModeText(s);
     const char* target = TargetText(s.tools().drawTarget);
     QStringList parts{Tr(ModeText(s.tools().editMode)), target ? Tr(target) : TrStatus("no target")};
     const QString pick = PickText(s);
     if (!pick.isEmpty()) parts << pick;
-    return parts.join(QStringLiteral(" · "));
+    return JoinParts(parts);
 }
 
 QString HiddenLayersText(const EditorSession& s) {
